The CRL writer tests check sizes at the limits only for the absence of problems. The 5868-byte function with 2000 relocated words, the function named with byte 1DH and the directory of 63 functions never go back through the reader, so a file that the writer accepts but the reader cannot load would pass. Such accepted files should be loaded again and compared with what was written. Names of eight characters, a jump table longer than 255 bytes and a file whose modules end just below 64 KiB should be covered in the same way.

The checks for accepted input in the limits test all have the same form: `problems_of` is called, and the result must be empty. That shows that the writer raises no objection, and nothing more. The limits exist because of the reader, though. The header of the module reader derives 5868 from its code buffer and sets 2000 as its label limit, so a limit is right only if the reader really loads a file that sits on it.

Take the present largest case, which is 5868 zero bytes with relocation 0 given 2000 times. It passes as soon as the writer returns no problems. If `load_module` answered `function_too_large` or `too_many_labels` for that same file, the check would still pass, because the bytes are never read. The same holds for the function named `"\x1D"` and for the 63 functions that remain after `many.pop_back()`.

`read_back` already joins the directory reader and the module reader, so the missing piece is a comparison with the functions that were given. I put that into one helper, `expect_round_trip`. It writes the functions, requires that there are no problems, reads the file back, and compares the count and then each function's name, needed names, code and relocations. It returns `void`, so it can use `ASSERT` where going on would index into an empty or too short vector.

I could make `problems_of` read back every image it accepts, which would need fewer calls. I prefer not to. Its purpose is to return the problems, and one of its accepted inputs is the same relocation 2000 times. What the reader should give for repeated entries is a separate question that this test does not need to settle. That check stays as it is, and a case with 2000 different offsets stands beside it.

For the expected code the helper uses `whole_code`, which the writer's header describes as the jump table and the code behind it. This keeps the helper short, but it also means that an error shared by `whole_code` and `write_crl` would go unnoticed there. For that reason the long jump table gets checks with literal bytes as well, so the form of the table does not rest on the writer's own function alone.

The content of the code matters too. `code_byte` gives 0 for a byte that the load did not read, so code made of zeros would compare equal even if its tail never arrived. I therefore fill the large functions with a pattern that runs from 1 to 251 and then repeats. It contains no zero, and because its period is 251, a shift by one 128-byte record cannot produce the same bytes.

The largest function then has 5868 patterned bytes and the relocated words 4000, 3998 and so on down to 2, which makes 2000 different offsets. The last of these words lies well inside the code, so only the two sizes are at their limits. They are given in descending order, and the writer's header says that each list is stored sorted, so the reader should return 2, 4 and so on up to 4000. The helper sorts its own copy before it compares, and a lost entry shows up as a difference in the vectors.

The jump table needs a case of its own. With one or two needed functions its length fits in a single byte, so the high byte of the first JP's operand is always zero. With 100 needed functions the table takes 3 * 100 + 3 = 303 bytes, which is 12FH, and the code must start with C3H, 2FH, 01H. A writer that dropped the high byte would put 2FH, 00H there, and the literal comparison would fail.

I let that function reach the code limit as well: 303 bytes of table and 5565 bytes of its own code make 5868. Its relocated words are given as 5866 and 304. The word at 5866 takes bytes 5866 and 5867, the last two of the code, so it is the highest offset that is still valid. The literal checks also look at the last table entry, at 300, and at the first byte of the function's own code, at 303.

For the names, the helper compares them exactly as given, so its callers have to pass upper-case names, because the writer converts them to upper case. The comment on the helper says so. The name `"\x1D"` has no case, so it can go through the helper as it is. Beside it I use one function name and one needed name of exactly eight characters, the longest length that the writer should accept.

The 63 functions in `many` all share one name and one code byte, which is fine for counting directory bytes but hides a mix-up of entries. The present check on them stays. After it I rename them `ABCD10` to `ABCD72` and give each a different code byte. The names keep their six characters, so the directory keeps its size of 507 bytes, and an entry that led to the wrong module would return the wrong byte.

The last limit is the reach of the directory's offsets. The present lines refuse twelve functions, whose modules would end at 517 + 12 * 5873 = 70993. Eleven of them end at 517 + 11 * 5873 = 65120, which is below 65535, and the last one starts at 59247. That should be accepted, and reading it back shows that offsets with the top bit set survive both the directory and the seek. Each function starts its pattern at a different value, so a module read from the wrong place is noticed.

Sorting in the helper needs `<algorithm>`, and I include the standard headers for the integer types, strings and vectors that the new code uses directly. Nothing outside the tests changes. The two checks on `"\x1D"` and on the largest sizes lose nothing: the first moves into the helper, which still requires an empty problem list, and the second remains in its present form. When a comparison in the helper fails, a trace with the function's name tells which of the 63 or eleven functions is meant.

@@ -1,6 +1,11 @@
 // Writing CRL files: what the reader gets back, the file's fixed layout, and
-// the limits refused.
+// the limits: refused beyond them, read back at them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crl/crl_writer.hpp"
 #include "crl/directory.hpp"
@@ -41,6 +46,32 @@
     return functions;
 }
 
+// Code that shows a lost or misplaced byte: it holds no 0, which code_byte gives for a byte that
+// was not read, and its period of 251 does not fit the 128-byte records.
+std::vector<std::uint8_t> patterned_code(std::size_t size, std::size_t start = 0) {
+    std::vector<std::uint8_t> code(size);
+    for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<std::uint8_t>((start + i) % 251 + 1);
+    return code;
+}
+
+// Expects the writer to accept the functions and the reader to give each one back. The names must
+// be in upper case, as they are compared the way they were given.
+void expect_round_trip(const std::vector<CrlFunction>& functions) {
+    const CrlImage image = write_crl(functions);
+    ASSERT_TRUE(image.problems.empty()) << image.problems[0].text;
+    const auto back = read_back(image.bytes);
+    ASSERT_EQ(back.size(), functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i].name);
+        EXPECT_EQ(back[i].name, functions[i].name);
+        EXPECT_EQ(back[i].needed, functions[i].needed);
+        EXPECT_EQ(back[i].code, whole_code(functions[i]));
+        std::vector<std::uint16_t> sorted = functions[i].relocations;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(back[i].relocations, sorted);
+    }
+}
+
 TEST(CrlWriter, ReaderGetsTheModulesBack) {
     // The relocations are given out of order and the names partly in lower case; they come back
     // sorted and in upper case. Two needed functions make a table of 3 + 2 * 3 = 9 bytes, so the
@@ -63,6 +94,25 @@
     EXPECT_TRUE(back[1].needed.empty());
     // A function that needs nothing has no table, so its code starts at 0.
     EXPECT_EQ(back[1].code, (std::vector<std::uint8_t>{0x76}));
+}
+
+TEST(CrlWriter, JumpTableLongerThanAByteCounts) {
+    // 100 needed functions make a table of 3 + 100 * 3 = 303 bytes, which is 12FH. With 5565 bytes
+    // behind it the code has the full 5868, and the word at 5866 is the last that fits.
+    CrlFunction function{"MANY", {}, patterned_code(5565), {5866, 304}};
+    for (int i = 100; i < 200; ++i) function.needed.push_back("N" + std::to_string(i));
+    const std::vector<CrlFunction> functions = {function};
+    expect_round_trip(functions);
+
+    // The table once more in plain bytes, without the writer's own whole_code.
+    const auto back = read_back(write_crl(functions).bytes);
+    ASSERT_EQ(back.size(), 1u);
+    const std::vector<std::uint8_t>& code = back[0].code;
+    ASSERT_EQ(code.size(), 5868u);
+    EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.begin() + 3), (std::vector<std::uint8_t>{0xC3, 0x2F, 0x01}));
+    // The last JP 0 of the table, then the first byte of the function's own code.
+    EXPECT_EQ(std::vector<std::uint8_t>(code.begin() + 300, code.begin() + 304),
+              (std::vector<std::uint8_t>{0xC3, 0, 0, 1}));
 }
 
 TEST(CrlWriter, DirectoryModulesAndPadding) {
@@ -114,7 +164,15 @@
     // The largest sizes themselves are accepted; the same relocation given 2000 times is no
     // problem here.
     EXPECT_TRUE(problems_of({{"F", {}, std::vector<std::uint8_t>(5868, 0), std::vector<std::uint16_t>(2000, 0)}}).empty());
-    EXPECT_TRUE(problems_of({{"\x1D", {}, {0xC9}, {}}}).empty());  // a real file names a function so
+    // The reader must load these sizes too, here with 2000 different relocations, the last first.
+    CrlFunction largest{"F", {}, patterned_code(5868), {}};
+    for (int offset = 4000; offset > 0; offset -= 2) {
+        largest.relocations.push_back(static_cast<std::uint16_t>(offset));
+    }
+    expect_round_trip({largest});
+    expect_round_trip({CrlFunction{"\x1D", {}, {0xC9}, {}}});  // a real file names a function so
+    // Names of exactly 8 characters, in the directory and in the needed list.
+    expect_round_trip({CrlFunction{"EIGHTCHR", {"NEEDEDFN"}, {0xC9}, {}}});
 
     // 64 entries of 6-character names take 515 bytes with the end.
     std::vector<CrlFunction> many(64, CrlFunction{"ABCDEF", {}, {0xC9}, {}});
@@ -127,6 +185,13 @@
     EXPECT_EQ(problems[0].text, "the directory of 64 functions takes 515 bytes, more than its 512");
     many.pop_back();
     EXPECT_TRUE(problems_of(many).empty());
+    // With names and code that differ, each of the 63 entries must lead to its own module. The
+    // names keep their 6 characters, so the directory still takes 507 bytes.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].name = "ABCD" + std::to_string(10 + i);
+        many[i].code_behind_table = patterned_code(1, i);
+    }
+    expect_round_trip(many);
 
     // Twelve functions of 5868 bytes reach past 64 KiB.
     problems = problems_of(std::vector<CrlFunction>(12, CrlFunction{"F", {}, std::vector<std::uint8_t>(5868, 0), {}}));
@@ -134,6 +199,12 @@
     // Each module takes 1 + 2 + 5868 + 2 = 5873 bytes, and the first starts at 205H, which is 517:
     // 517 + 12 * 5873 = 70993.
     EXPECT_EQ(problems[0].text, "the modules end at byte 70993, past the 65535 that the directory's offsets reach");
+    // Eleven end at 517 + 11 * 5873 = 65120, which the offsets still reach.
+    std::vector<CrlFunction> eleven;
+    for (std::size_t i = 0; i < 11; ++i) {
+        eleven.push_back(CrlFunction{"F" + std::to_string(i), {}, patterned_code(5868, i), {}});
+    }
+    expect_round_trip(eleven);
 }
 
 }  // namespace
